Touch routing in the graphics view breaks down with more than one finger. A widget receives the points of fingers on other widgets. Two fingers moving on one widget cause two identical updates, and lifting one of them ends its touch while the other still rests there. A touch that the system cancels is not passed on.

Send each touched widget one event per incoming event, holding just its own fingers. It begins with the first finger, ends with the last and is an update in between. Pass a cancel on to the widgets being touched and forget their fingers. A widget's reaction must not redirect other fingers of that event.

`routeTouchEvent` keeps a map from finger id to the widget where that finger went down, `m_touchTargets`, and that part is sound. The weakness is in what it sends. It walks the points one at a time and builds a separate `QTouchEvent` for every point that was pressed, moved or released. Each of those events carries `mapped`, the complete list of points in the incoming event, whichever widget they belong to.

With one finger this is correct, because the list holds that finger alone. With two fingers on two widgets it goes wrong. Suppose finger 1 rests on widget A and finger 2 is pressed on widget B. The incoming list is finger 1 stationary, then finger 2 pressed. Today B receives a `TouchBegin` with both points, and the first of them is A's finger. A handler that reads the first point, which is a natural thing to write, would start B's drag from A's position.

Two fingers on the same widget fail differently. When both move, the widget receives two `TouchUpdate` events with identical points. When finger 2 lifts and finger 1 stays, the widget receives `TouchEnd` although a finger is still on it. The next move of finger 1 then arrives as a `TouchUpdate` after the end, which is a sequence that a handler has no reason to expect.

The cancel case is a plain gap. A `TouchCancel` from the toolkit normally carries no points, so the loop runs zero times. No widget hears of it, and the entries in `m_touchTargets` stay. A control that was held at that moment remains pressed as far as it knows. A leftover entry can also mislead later input: if the same id is pressed where no widget lies, the loop skips the press without clearing the entry, and the following moves go to the old widget.

All these faults come from treating the finger as the unit of delivery when the receiver is a widget. I therefore collect the points by target first and send afterwards. A small local struct, `TouchShare`, holds one target, its points and their combined states. `shareOf` finds the share of a target or makes it at the target's first point, so shares follow the order of the fingers in the event.

The event type then follows from the combined states, which is the rule the toolkit itself applies. Only pressed points give `TouchBegin`, only released points give `TouchEnd`, and only stationary points give no event. Anything mixed or moving is a `TouchUpdate`. For this to work, stationary points have to be collected instead of skipped, because they are what shows that another finger is still on the widget.

I considered deciding between begin and update by asking whether `m_touchTargets` already holds another finger for the widget. That is more fragile. If a release were ever lost, the stale entry would keep the widget from getting a `TouchBegin` again. Working from the points of the current event has no such memory. It does rely on held fingers being listed as stationary, which the toolkit does. If a synthetic event leaves them out, a second press simply arrives as a begin, as it does today.

With the new lines the first example gives B a `TouchBegin` with one point, finger 2, and A gets nothing, since its finger did not change. In the second example, lifting finger 2 gives A a `TouchUpdate` with two points, one released and one stationary. The next move of finger 1 gives a `TouchUpdate` with that one point, and its release gives the `TouchEnd`. Two fingers moving on A give one update instead of two.

Collecting first also changes when targets are looked up. At present the second pressed finger is looked up after the first widget has already handled its press, so a handler that opens or closes something can change where the second finger lands. Now all lookups happen before the first delivery. The cost is that a target may be destroyed by an earlier handler before its own turn. For that reason the share holds a `QPointer`, and `sendShares` passes over a target that is gone.

For a cancel I copy the map, clear it and make one share per distinct live target, so a widget with two fingers on it is told once. The shares have no points, as in the toolkit's own cancel events. Clearing before sending means that a handler which causes new touch input meets a clean map. The map does not record which touch device a finger came from, so a cancel ends all held touches. That seems right for a single panel, and a second touch device is improbable here.

I send `TouchCancel` and not a substitute `TouchEnd`. An end usually means that the user let go on purpose, and a button might act on it, while a cancelled touch should trigger nothing. The widget base class `PAWidget` declares handlers for touch begin, update and end, but none for a cancel. How individual controls react to one therefore still has to be checked. A control that ignores it is no worse off than today, when it is not told at all.

A few details stay deliberately as they are. Positions are still mapped with `toScenePoint`, so widgets get the same coordinates as before. The routed event still has no device and no modifiers, keeps the incoming timestamp and is accepted beforehand. The function still returns whether something was delivered. For one finger that is pressed, moved and released, the sequence of types, states and points is the same as now.

The visible difference for a control is that a second finger on it no longer arrives as a second `TouchBegin`, and its lifting no longer arrives as a `TouchEnd`. Any control that counts fingers by begin and end events would have to read the point states instead. I think that is improbable, since the current duplicates and foreign points would already disturb such counting, but it is worth a look over the controls that handle several fingers.

Tests should use a recording widget and pin down the sequences. Fingers on two widgets must each yield events with one point of the right id. Two fingers on one widget must yield one begin, updates while either remains and one end. Two held fingers followed by a pointless `TouchCancel` must yield one cancel, and a later move of the same id must reach nobody. One more case should let the first target destroy the second while handling its begin and check that nothing is sent to the destroyed widget.

@@ -12,7 +12,11 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QTouchEvent>
+
+#include <algorithm>
+#include <vector>
 
 // The view's item cache repaints the places that changed through a picture as large as their
 // bounding rectangle, made anew for each frame; zoomed to 200 %, a meter frame's picture is some
@@ -29,6 +33,61 @@
 namespace {
     // A smoothed repaint reaches this far beyond its place.
     constexpr int kSmoothingMargin = 3;
+
+    // What one touch event holds for one widget: the fingers that went down on it.
+    struct TouchShare {
+        QPointer<QObject> target;
+        QList<QTouchEvent::TouchPoint> points;
+        Qt::TouchPointStates states;
+    };
+
+    // The share of a target, made when it has none yet.
+    TouchShare& shareOf(std::vector<TouchShare>& shares, QObject* target)
+    {
+        const auto found = std::find_if(shares.begin(), shares.end(),
+            [target](const TouchShare& share) { return share.target.data() == target; });
+        if (found != shares.end())
+            return *found;
+        shares.emplace_back();
+        shares.back().target = target;
+        return shares.back();
+    }
+
+    // The toolkit's own rule: a widget's touch begins with its first finger, ends with its last
+    // and is updated in between; None when none of its fingers changed.
+    QEvent::Type touchType(Qt::TouchPointStates states)
+    {
+        switch (static_cast<int>(states)) {
+        case Qt::TouchPointPressed:
+            return QEvent::TouchBegin;
+        case Qt::TouchPointReleased:
+            return QEvent::TouchEnd;
+        case Qt::TouchPointStationary:
+            return QEvent::None;
+        default:
+            return QEvent::TouchUpdate;
+        }
+    }
+
+    // Sends each target its share of the source event; whether one was sent.
+    bool sendShares(const std::vector<TouchShare>& shares, const QTouchEvent& source)
+    {
+        const bool cancelled = source.type() == QEvent::TouchCancel;
+        bool delivered = false;
+        for (const TouchShare& share : shares) {
+            const QEvent::Type type = cancelled ? QEvent::TouchCancel : touchType(share.states);
+            // The handler of an earlier target may have destroyed this one.
+            if (type == QEvent::None || share.target.isNull())
+                continue;
+            QTouchEvent routed(type, nullptr, Qt::NoModifier, share.states, share.points);
+            routed.setTarget(share.target.data());
+            routed.setTimestamp(source.timestamp());
+            routed.setAccepted(true);
+            QCoreApplication::sendEvent(share.target.data(), &routed);
+            delivered = true;
+        }
+        return delivered;
+    }
 } // namespace
 
 ZephraGraphicsView::ZephraGraphicsView(QWidget* parent)
@@ -187,9 +246,22 @@
     return true;
 }
 
+// Each widget gets one event with its own fingers. The targets are all looked up before the first
+// delivery: what a widget does on its touch never changes whom the other fingers reach.
 bool ZephraGraphicsView::routeTouchEvent(QTouchEvent* event)
 {
-    bool delivered = false;
+    std::vector<TouchShare> shares;
+    if (event->type() == QEvent::TouchCancel) {
+        // A cancel need not list the fingers: it ends the touch of every widget that holds one.
+        const QMap<int, QObject*> held = m_touchTargets;
+        m_touchTargets.clear();
+        for (QObject* target : held) {
+            if (target != nullptr)
+                (void)shareOf(shares, target);
+        }
+        return sendShares(shares, *event);
+    }
+
     QList<QTouchEvent::TouchPoint> mapped = event->touchPoints();
     for (QTouchEvent::TouchPoint& point : mapped)
         point.setPos(QPointF(toScenePoint(point.pos().toPoint())));
@@ -197,10 +269,8 @@
     for (const QTouchEvent::TouchPoint& point : mapped) {
         const int id = point.id();
         QObject* target = m_touchTargets.value(id, nullptr);
-        QEvent::Type type = QEvent::None;
         switch (point.state()) {
         case Qt::TouchPointPressed: {
-            type = QEvent::TouchBegin;
             QWidget* child = childAtScenePoint(point.pos().toPoint());
             if (child == nullptr)
                 continue;
@@ -209,26 +279,20 @@
             connect(target, &QObject::destroyed, this, &ZephraGraphicsView::destroyedTarget, Qt::UniqueConnection);
             break;
         }
-        case Qt::TouchPointMoved:
-            type = QEvent::TouchUpdate;
-            break;
         case Qt::TouchPointReleased:
-            type = QEvent::TouchEnd;
             m_touchTargets.remove(id);
             break;
         default:
-            continue;
+            // A resting finger counts too: it keeps its widget's touch from ending.
+            break;
         }
         if (target == nullptr)
             continue;
-        QTouchEvent routed(type, nullptr, Qt::NoModifier, Qt::TouchPointStates(point.state()), mapped);
-        routed.setTarget(target);
-        routed.setTimestamp(event->timestamp());
-        routed.setAccepted(true);
-        QCoreApplication::sendEvent(target, &routed);
-        delivered = true;
-    }
-    return delivered;
+        TouchShare& share = shareOf(shares, target);
+        share.points.append(point);
+        share.states |= point.state();
+    }
+    return sendShares(shares, *event);
 }
 
 void ZephraGraphicsView::destroyedTarget(QObject* pTargetObject)
